In `OnChoice` and `OnPassword`, the refusal, the password request and the normal next step are all sibling arms of `else if` chains, partly with mixed bracing. A reader has to trace a whole chain to see where an answer's handling ends. Each outcome should visibly finish where it is decided, with the normal route reading straight down. Messages, steps, setting checks and return values must stay the same.

`OnChoice` makes the same decision twice, once for the automatic call and once for the manual one: is this kind allowed, is a password needed, and if neither stops it, move on. Both times the decision is an `if` / `else if` / `else` chain, so the normal outcome sits in the last `else`, at the same depth as the refusal. The automatic chain also mixes an unbraced first arm with braced later ones. `OnPassword` has the same shape after a correct password: `DialAuto`, the manual refusal and the request for a number are three arms of one chain, and the shared `return 0` comes only after it.

I want guard clauses instead. A disallowed kind calls `Offer` and returns, a needed password sets the step, sends its message and returns, and what remains at the outer level is the normal route. Every path past the dialogue lookup already ends in `return 0`, so returning earlier changes no result. The conditions stay in their present order, and `NeedPasswdOut` is still read before either permission setting.

I also consider folding the automatic and manual halves of `OnChoice` into one sequence driven by a flag. That would remove some repetition, but the setting name, the refusal, the step and the password message would each need a conditional expression, and the endings would still differ, because one calls `DialAuto` and the other asks for a number. Two short straight sequences are easier to check against each other. The manual ending in `OnChoice` also resembles the one in `OnPassword`, but sharing it would add a helper for very few statements, so I leave both in place.

The point that needs care is the return after `DialAuto`. It receives the dialogue by reference and probably ends it when it dials, so `d` must not be touched afterwards. In the chain the `else` arms guarantee that; with guard clauses the explicit `return 0` has to. In `OnPassword` a missing return there would let an automatic caller fall through to the manual check and perhaps to `Step::Number`, so that return is essential.

Two inputs show that the behaviour holds. With choice "1", `AllowAutoForwardOut` at 1 and `NeedPasswdOut` at 2, the present code skips the first arm, sets `Step::AutoPasswd`, sends `PEERMSG_FORWARD_AUTO_PASSWD_NEEDED` and returns 0; the new code does the same and returns inside the password guard. With an empty choice, `AllowManualForwardOut` at 1 and `NeedPasswdOut` at 0, both versions set `Step::Number`, mark the dialogue as passed, send `PEERMSG_FORWARD_NUMBER_NEEDED` and return 0. The tests worth having pin down each outcome of both functions by the exact messages sent, including that a correct automatic password never produces a request for a number. No caller has to change, since the signatures and return values are the same.

@@ -177,26 +177,30 @@
     const bool passwordNeeded = Setting("NeedPasswdOut") == 2;
     // Exactly "1" picks the automatic call; any other text, even an empty one, is taken as manual.
     if (choice == QLatin1String("1")) {
-        if (Setting("AllowAutoForwardOut") == 0)
+        if (Setting("AllowAutoForwardOut") == 0) {
             Offer(peer, *d, PEERMSG_FORWARD_AUTO_REFUSED);
-        else if (passwordNeeded) {
+            return 0;
+        }
+        if (passwordNeeded) {
             d->step = Step::AutoPasswd;
             m_actions.send(PEERMSG_FORWARD_AUTO_PASSWD_NEEDED, peer);
-        } else {
-            DialAuto(peer, *d);
-        }
+            return 0;
+        }
+        DialAuto(peer, *d);
         return 0;
     }
     if (Setting("AllowManualForwardOut") == 0) {
         Offer(peer, *d, PEERMSG_FORWARD_MANUAL_REFUSED);
-    } else if (passwordNeeded) {
+        return 0;
+    }
+    if (passwordNeeded) {
         d->step = Step::ManualPasswd;
         m_actions.send(PEERMSG_FORWARD_MANUAL_PASSWD_NEEDED, peer);
-    } else {
-        d->step = Step::Number;
-        d->passed = true;
-        m_actions.send(PEERMSG_FORWARD_NUMBER_NEEDED, peer);
-    }
+        return 0;
+    }
+    d->step = Step::Number;
+    d->passed = true;
+    m_actions.send(PEERMSG_FORWARD_NUMBER_NEEDED, peer);
     return 0;
 }
 
@@ -211,12 +215,14 @@
         d->passed = true;
         if (!manual) {
             DialAuto(peer, *d);
-        } else if (Setting("AllowManualForwardOut") == 0) {
+            return 0;
+        }
+        if (Setting("AllowManualForwardOut") == 0) {
             Offer(peer, *d, PEERMSG_FORWARD_MANUAL_REFUSED);
-        } else {
-            d->step = Step::Number;
-            m_actions.send(PEERMSG_FORWARD_NUMBER_NEEDED, peer);
-        }
+            return 0;
+        }
+        d->step = Step::Number;
+        m_actions.send(PEERMSG_FORWARD_NUMBER_NEEDED, peer);
         return 0;
     }
     ++record.wrong;
